Extend the hostile paste test to windows where all four boxes hold the same hostile text at once. Today a row spoils one box and leaves the other three on known good values, so calcmd, which reads both kbsctext and kbstext, never meets two bad inputs together. A row also never has more than one failing click. Keep the existing single-box rows and their checks. In the new rows, each box must show the whole pasted text, boxes not yet pasted into must stay untouched, and each button must write exactly what its action writes, or nothing.

The data function loops over the names "mbstext", "kbsctext", "spetext" and "kbstext" and adds one row per box and hostile text. The test function then fetches a single `box`, pastes into that box, and expects every other control to hold its value from `kBaseline`. Every row therefore describes a window with exactly one bad input.

That is enough for Command1 and kbscmd, because the `clicks` table shows each of them depending on one box: spetext for the first and mbstext for the second. It is not enough for calcmd. Its expectation is chosen by asking whether `box` is kbsctext or kbstext, so the two can never be hostile together. The action takes the kilobytes and the rate, and the case where both are strange is the one that no row reaches.

There is a second gap. Each of the four boxes feeds only one of the three computing buttons, so a row has at most one click that cannot complete. Whether the window behaves when one failure directly follows another, with the boxes still full of bad text, is never asked. Filling all the boxes covers this without a separate test, because a text that no action can use now meets all three computing actions in turn.

The smallest way to express this is to let a row name a list of boxes instead of one. The column becomes a `QStringList` called `boxes`, the four single-box rows become lists of one name, and a fifth target lists all four. The row names for single boxes keep the form they have now, so anyone who selects a row by name on the command line is not affected. Every hostile text is reused as it stands.

I consider a separate test function for the combined case and decide against it. It would need the same clipboard handling, the same paste steps, the same button order and the same check after each click, and two copies of that would drift apart. I also consider only the pair kbsctext and kbstext as a further target. With all four boxes filled, calcmd is clicked first and reads exactly that pair, so a pair of its own would add rows without adding a new input to the action.

The expected times need some thought. When both boxes hold the same text, they give the same reading, so the time is a number divided by itself, which is one second for any usable reading, including a negative one. In the three labels that is "1.00", "0.02" and "0.00", since a sixtieth of a second-count of 1 rounds to 0.02 and a 3600th rounds to 0.00. The exception is a reading that cannot serve as a rate. `timesFromRate` is already empty for those, so I derive the combined result from that list through a member function, `timesFromBoth`, and do not add another column to the `kOutcomes` table.

Take the text "large: right-to-left marks", which reads as 5. Under the present rows, with it in kbsctext alone, kbstext holds the baseline rate of 1, and calcmd is expected to write five seconds. With it in kbstext alone, 3600 kB at a rate of 5 give 720 seconds. With it in all four boxes, the new row expects 5 over 5, so sectime shows "1.00", mintime "0.02" and hrstime "0.00". An action that mixed up one of its inputs with a stale or default value would give a different first number.

Now take "large: NULs", which reads as 0. In kbsctext alone it gives three times "0.00", because the rate is still good. In all four boxes the rate is 0 too, and the calculator treats a transfer rate that reads as 0 as a failure, so calcmd writes nothing and the balloon is expected. The next click, Command1, does complete and writes "0.00" into kbstext, and kbscmd writes "0" into kbsctext. Such a row also shows the window moving on from a failure while the remaining boxes are still hostile.

The button order already suits this. calcmd comes first and reads kbsctext and kbstext before anything overwrites them. Command1 then reads spetext and writes kbstext, and kbscmd reads mbstext and writes kbsctext. No action reads a box that an earlier click has written, so each one sees the pasted text. Only the comment above the table needs the plural.

The paste steps move into a loop over `boxes`, and the comparison of all seven texts moves with them. It therefore runs after each paste and not just after the last one. For a single box that is the same check as now. For four boxes it is stricter, since a paste that disturbed a box still waiting for its turn would be caught at once, before the next `selectAll` and `paste` covered up the damage. The decoded text is computed once before the loop, as it is the same for each box.

The cost is one more row per hostile text, and the combined rows hold four copies of the large ones. The repaint stays limited to texts under 65536 bytes, so the slow layout of huge texts is still avoided in each box. The pasted size follows the same data as before, so a run that asks for smaller texts probably gets smaller combined rows too.

Two comments become untrue and have to follow. The one at the top says the texts go into each of the four boxes, which should now mention all four at once. The one over the baseline speaks of the other boxes while one box is hostile, and in the combined rows there are no other boxes. No check is dropped: the balloon, modal dialog and active window are still examined after every click in the old rows and in the new ones.

@@ -1,7 +1,8 @@
-// Hostile texts pasted through the clipboard into each of the four boxes, then
-// every button clicked: each click completes, writes exactly what its action
-// writes (or, when the action cannot complete, nothing, with the balloon), and
-// every box keeps the whole pasted text until an action writes over it.
+// Hostile texts pasted through the clipboard into each of the four boxes alone,
+// and into all four at once, then every button clicked: each click completes,
+// writes exactly what its action writes (or, when the action cannot complete,
+// nothing, with the balloon), and every box keeps the whole pasted text until an
+// action writes over it.
 #include "main_window.h"
 #include "window_test_support.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The other boxes hold these while one box holds a hostile text; each button
+// The boxes without a hostile text hold these; a button that reads only those
 // then has a known result from them: 1 MB is "1024" kB, 8.192 kbit/s is "1.00"
 // kB/s, and 3600 kB at 1 kB/s is an hour. The labels start as "r" so that a
 // stray write would show.
@@ -38,6 +39,15 @@
     QStringList rate; // spetext -> kbstext
     QStringList timesFromKilobytes; // kbsctext -> sectime, mintime, hrstime
     QStringList timesFromRate; // kbstext -> the same
+
+    // kbsctext and kbstext both -> the same: a reading over itself is one second,
+    // whatever the reading, unless it cannot be a rate.
+    QStringList timesFromBoth() const
+    {
+        if (timesFromRate.isEmpty())
+            return {};
+        return {"1.00", "0.02", "0.00"};
+    }
 };
 const Outcome kOutcomes[] = {
     {0, {"0"}, {"0.00"}, {"0.00", "0.00", "0.00"}, {}},
@@ -157,7 +167,7 @@
 
 void HostileInputTest::pasteThenClickEachButton_data()
 {
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("boxes"); // each gets the text, in this order
     QTest::addColumn<QByteArray>("pasted"); // UTF-8, or raw bytes when `raw`
     QTest::addColumn<bool>("raw"); // offered as undecoded text/plain bytes
     QTest::addColumn<double>("reading");
@@ -208,16 +218,28 @@
         {"large: right-to-left marks", QByteArray("5\u200f").repeated(large / 2), false, 5},
         {"large: NULs", QByteArray(large, '\0') + '7', false, 0},
     };
-    for (const char *box : {"mbstext", "kbsctext", "spetext", "kbstext"}) {
+    struct Target
+    {
+        const char *name;
+        QStringList boxes;
+    };
+    const Target targets[] = {
+        {"mbstext", {"mbstext"}},
+        {"kbsctext", {"kbsctext"}},
+        {"spetext", {"spetext"}},
+        {"kbstext", {"kbstext"}},
+        {"all four boxes", {"mbstext", "kbsctext", "spetext", "kbstext"}},
+    };
+    for (const Target &target : targets) {
         for (const Hostile &text : hostile)
-            QTest::addRow("%s, %s", box, text.name)
-                << box << text.pasted << text.raw << text.reading;
+            QTest::addRow("%s, %s", target.name, text.name)
+                << target.boxes << text.pasted << text.raw << text.reading;
     }
 }
 
 void HostileInputTest::pasteThenClickEachButton()
 {
-    QFETCH(QString, box);
+    QFETCH(QStringList, boxes);
     QFETCH(QByteArray, pasted);
     QFETCH(bool, raw);
     QFETCH(double, reading);
@@ -231,24 +253,29 @@
     } else {
         QApplication::clipboard()->setText(QString::fromUtf8(pasted));
     }
-    auto *target = qobject_cast<QLineEdit *>(find(qPrintable(box)));
-    target->setFocus();
-    target->selectAll();
-    target->paste();
-    // The box draws what it holds. Not for the large texts: laying out a MiB of NULs takes
-    // the toolkit seconds (a font fallback search per character).
-    if (pasted.size() < 65536)
-        target->repaint();
-    QStringList expected = kBaseline;
-    const auto *boxName = std::ranges::find_if(
-        kStateControls, [&](const char *name) { return box == QLatin1String(name); });
     // All of it, as UTF-8 with each undecodable byte a replacement character: the box sets no
     // length limit and drops nothing.
-    expected[boxName - std::begin(kStateControls)] = QString::fromUtf8(pasted);
-    QVERIFY2(texts() == expected, difference(expected, texts()));
-
-    // The buttons in an order where each action reads the hostile box before
-    // any action writes over it.
+    const QString whole = QString::fromUtf8(pasted);
+    QStringList expected = kBaseline;
+    for (const QString &box : boxes) {
+        auto *target = qobject_cast<QLineEdit *>(find(qPrintable(box)));
+        target->setFocus();
+        target->selectAll();
+        target->paste();
+        // The box draws what it holds. Not for the large texts: laying out a MiB of NULs takes
+        // the toolkit seconds (a font fallback search per character).
+        if (pasted.size() < 65536)
+            target->repaint();
+        const auto *boxName = std::ranges::find_if(
+            kStateControls, [&](const char *name) { return box == QLatin1String(name); });
+        expected[boxName - std::begin(kStateControls)] = whole;
+        // After each paste, so that one that disturbs a box still to come shows.
+        QVERIFY2(texts() == expected, difference(expected, texts()));
+    }
+    const auto holds = [&](const char *name) { return boxes.contains(QString::fromLatin1(name)); };
+
+    // The buttons in an order where each action reads the hostile boxes before
+    // any action writes over them.
     const struct
     {
         const char *button;
@@ -256,11 +283,12 @@
         QStringList written; // empty: the action does not complete
     } clicks[] = {
         {"calcmd", 4,
-            box == "kbsctext"      ? outcome.timesFromKilobytes
-                : box == "kbstext" ? outcome.timesFromRate
-                                   : kBaselineTimes},
-        {"Command1", 3, box == "spetext" ? outcome.rate : kBaselineRate},
-        {"kbscmd", 1, box == "mbstext" ? outcome.kilobytes : kBaselineKilobytes},
+            holds("kbsctext") && holds("kbstext") ? outcome.timesFromBoth()
+                : holds("kbsctext")               ? outcome.timesFromKilobytes
+                : holds("kbstext")                ? outcome.timesFromRate
+                                                  : kBaselineTimes},
+        {"Command1", 3, holds("spetext") ? outcome.rate : kBaselineRate},
+        {"kbscmd", 1, holds("mbstext") ? outcome.kilobytes : kBaselineKilobytes},
         {"Command2", 0, kStart},
     };
     for (const auto &click : clicks) {
